The scroll bar always puts its minimum at the left or top end of the track. In a right-to-left layout a horizontal bar should start at the right, and a bar with inverted appearance should start at the opposite end, yet today the thumb and the page areas ignore both settings. A vertical bar in a right-to-left layout also paints its thumb as if it stood at the view's right edge. Make thumb, page areas and painted shape follow the layout direction and the inverted setting, so that picture and pointer match the values. Ordinary left-to-right bars must stay as they are.

In subControlRect the slot comes from thumb_slot, which receives bar->minimum, bar->maximum, bar->pageStep and bar->sliderPosition. The option also carries upsideDown and direction, but subControlRect reads neither of them. The thumb of a horizontal bar in a right-to-left layout is therefore placed exactly as in a left-to-right one, and an inverted bar looks like an ordinary one. The page areas have the same fault: SC_ScrollBarSubPage is always the part above or left of the slot, and SC_ScrollBarAddPage is always the part below or right of it.

This matters for more than the picture. QScrollBar itself probably takes the layout direction and the inverted appearance into account when it turns a dragged pixel back into a value. If it does, the first movement of a drag on such a bar makes the value jump towards the other end, because the style and the widget disagree about where the minimum lies. The rectangles from subControlRect also serve painting, so correcting them there keeps the drawn thumb and the thumb under the pointer together.

The two settings have to be combined, not merely tested one after the other. A right-to-left layout turns only a horizontal bar around, while upsideDown applies to both orientations. When a horizontal bar has both, they cancel and the minimum is at the left again. A small predicate beside wide can express this as an inequality between upsideDown and the mirrored condition, and subControlRect can use its result for both the slot and the page areas.

For the slot itself, the obvious route is another parameter on thumb_slot, passed on to the position calculation. However, thumb_slot is declared in the header and tests call it with its present six arguments, so I leave its signature alone. Mirroring the position within the range gives the same effect: I pass minimum + maximum - sliderPosition in place of sliderPosition. With minimum 0, maximum 300 and sliderPosition 60, the present code passes 60 whatever the direction, so the thumb stands a fifth of the way along its travel from the left. In a right-to-left layout the new code passes 240, which puts it four fifths along from the left, and that is a fifth from the right. At sliderPosition 0 it passes 300 and the thumb rests at the right end.

The sum needs some care. With minimum 1 and maximum at the largest int, adding the two overflows an int even though the mirrored position fits. I do the arithmetic in qint64 and convert back at the end. For a sliderPosition inside the range, the result is inside the range too, so the conversion loses nothing.

The page areas can keep their present geometry, including the - 1 and + 1 for inclusive corners. I compute the area before the slot and the area after it, and then let the direction decide which one is SC_ScrollBarSubPage. On a reversed bar that is the area after the slot, so it still lies on the minimum's side of the thumb. At the minimum it is still empty, because the thumb then stands against that end of the track.

The vertical bar in a right-to-left layout is a separate matter of painting. A scroll area probably places that bar at the view's left edge, whereas thumb keeps its EDGE gap from the right. In a slot 12 px wide starting at 0, the thin thumb covers 6 to 10 today, which is the side away from the view's edge. Reflecting it across the slot in drawComplexControl gives 2 to 6. The wide thumb covers 2 to 10 either way, so it now grows away from the left edge. The slot already spans the strip's width, so hit testing needs no matching change, and thumb can keep the results that tests expect of it.

Tests should pin the slider and both page rectangles for a horizontal bar in each layout direction, with and without upsideDown, including the case where both cancel. A vertical bar with upsideDown deserves its own case, as does a vertical right-to-left bar that is merely painted on the left. For an option with upsideDown false and a left-to-right direction, the position passed on is sliderPosition itself and the page areas are not swapped, so such a bar gets the same rectangles as before.

@@ -4,7 +4,9 @@
  * hit testing and painting alike, so the pointer and the picture agree. thumb narrows that slot to
  * the painted shape, whose thickness follows hover and drag. polish turns on hover events and
  * installs the filter that repaints the bar when they come; other controls go to QProxyStyle
- * unchanged.
+ * unchanged. The layout direction and an inverted appearance are handled in subControlRect, which
+ * may put the minimum at the right or the bottom end, and in drawComplexControl, which keeps the
+ * thumb of a vertical bar by the view's left edge in a right-to-left layout.
  */
 #include "kit/scroll_bar.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 bool vertical(Qt::Orientation o) { return o == Qt::Vertical; }
+
+// Whether the minimum stands at the right or the bottom end of the track. A right-to-left layout
+// turns only a horizontal bar around; on an inverted bar that turns it back.
+bool reversed(const QStyleOptionSlider& option) {
+  const bool mirrored = !vertical(option.orientation) && option.direction == Qt::RightToLeft;
+  return option.upsideDown != mirrored;
+}
 
 // The thumb grows while the pointer is over the bar or drags its thumb.
 bool wide(const QStyleOptionSlider& option) {
@@ -79,21 +88,25 @@
   if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, sub, widget);
   // sliderPosition, not the value, places the thumb, so it follows a drag even when the value is
   // updated only on release.
-  const QRect slot =
-      thumb_slot(bar->rect, bar->orientation, bar->minimum, bar->maximum, bar->pageStep, bar->sliderPosition);
+  const bool back = reversed(*bar);
+  // A reversed bar mirrors the position within the range, in 64 bits, as the sum of two ints can
+  // overflow an int.
+  const int position = back ? int(qint64(bar->minimum) + bar->maximum - bar->sliderPosition) : bar->sliderPosition;
+  const QRect slot = thumb_slot(bar->rect, bar->orientation, bar->minimum, bar->maximum, bar->pageStep, position);
   const QRect groove = track(bar->rect, bar->orientation);
   const bool v = vertical(bar->orientation);
+  // Corners of a QRect are inclusive, hence the - 1 here and the + 1 below: the page areas
+  // touch the thumb without overlapping it, and are empty when it stands at that end.
+  const QRect before = v ? QRect(groove.topLeft(), QPoint(groove.right(), slot.top() - 1))
+                         : QRect(groove.topLeft(), QPoint(slot.left() - 1, groove.bottom()));
+  const QRect after = v ? QRect(QPoint(groove.left(), slot.bottom() + 1), groove.bottomRight())
+                        : QRect(QPoint(slot.right() + 1, groove.top()), groove.bottomRight());
   switch (sub) {
     case SC_ScrollBarSlider: return slot;
     case SC_ScrollBarGroove: return groove;
-    case SC_ScrollBarSubPage:
-      // Corners of a QRect are inclusive, hence the - 1 here and the + 1 below: the page areas
-      // touch the thumb without overlapping it, and are empty when it stands at that end.
-      return v ? QRect(groove.topLeft(), QPoint(groove.right(), slot.top() - 1))
-               : QRect(groove.topLeft(), QPoint(slot.left() - 1, groove.bottom()));
-    case SC_ScrollBarAddPage:
-      return v ? QRect(QPoint(groove.left(), slot.bottom() + 1), groove.bottomRight())
-               : QRect(QPoint(slot.right() + 1, groove.top()), groove.bottomRight());
+    // SubPage lies on the minimum's side of the thumb, AddPage on the maximum's.
+    case SC_ScrollBarSubPage: return back ? after : before;
+    case SC_ScrollBarAddPage: return back ? before : after;
     default: return {};  // no arrow buttons, no first/last buttons
   }
 }
@@ -113,7 +126,14 @@
   // Nothing to scroll: nothing drawn.
   if (bar->maximum <= bar->minimum) return;
   const bool is_wide = wide(*bar);
-  const QRectF t = thumb(subControlRect(control, option, SC_ScrollBarSlider, widget), bar->orientation, is_wide);
+  const QRect slot = subControlRect(control, option, SC_ScrollBarSlider, widget);
+  QRectF t = thumb(slot, bar->orientation, is_wide);
+  // A right-to-left layout has the vertical bar at the view's left edge, so the thumb is reflected
+  // across its slot to keep the gap on that side.
+  if (vertical(bar->orientation) && bar->direction == Qt::RightToLeft) {
+    const QRectF s(slot);
+    t.moveLeft(s.left() + s.right() - t.right());
+  }
   QColor colour = theme::opaque(is_wide ? theme::Opaque::MutedText : theme::Opaque::FaintText);
   if (!is_wide) colour.setAlphaF(0.7f);
   painter->save();
